When a declaration prefetched on another thread is not used, the parser silently parses it itself. A maintainer who sees a translation gain little from the prefetch cannot tell whether the workers were too slow, gave up, or had finished results turned down. With the environment variable QUV_PREFETCH_TRACE set, standard error should give one summary line per prefetch, and one line with its place and reason for each declaration whose worker left no usable parse or whose finished parse the parser turned down. Without the variable, output, trees and diagnostics stay as they are.

The prefetch exists only to save time, and whatever it cannot deliver the parser parses itself. That makes it safe, but it also makes every shortfall invisible. ProcedurePrefetch::take returns nullptr in several different situations, and takePrefetched adds four more tests that each return false without a word. The translation comes out the same in all of these cases, so the only symptom is lost time, and nothing says where it went.

The situations in take mean quite different things. If no item begins at the position with the right kind, the scout did not find a declaration there. If the item is still Waiting, the workers are behind the parser. If it is Failed, a worker had it and produced nothing that stands. Today all three come back to the caller as the same null pointer, so even the caller cannot tell them apart.

The refusals in takePrefetched are the costliest ones, because by then a worker has parsed the declaration to its end. The result is dropped when the exit label state differs, when the copy allowance has too little room, when the stack has too little room, or when passOverTaken does not find the separator where it was expected. Each of these points to a different remedy, so the reason has to be told where the decision is made.

I split the output by how often things happen. Results that a worker could not deliver, and results that are turned down, get a line each with a place and a reason, since someone will want to look at that declaration. Declarations that no worker had begun, and positions where none was found, are only counted, because their place says little. The summary also carries the number of threads, so a prefetch that got fewer threads than usual is recognisable.

The counters go into Shared as a small Tally, next to the scout's and workers' progress. I could put them on the parser, but the parser's class is declared elsewhere and cannot distinguish the null answers of take anyway. Adding a reason field to PrefetchedDeclaration would change the header for something that only this code needs. Only take writes the counters and only the destructor reads them, and both probably run on the thread that owns the parser, so they need no lock of their own.

The summary belongs in the destructor, after the loop that joins the threads. From that point nothing else touches items or scoutedTokens, so both can be read without the mutex. It also lets me count the items still in the Parsed state, which are declarations that a worker finished and the parser never asked for. Printing any earlier would race with the workers and could miss their last results.

The job's diagnostic list is the other obvious channel, and I reject it. A record there is listed and delivered to the host as an error of the source, whereas a declined prefetch says nothing about the program being compiled. Standard error behind an environment variable keeps the two apart. The variable is read once into a function-local static, so with tracing off a refusal costs little more than a test of that flag.

Some care is needed around state and locking in take. An item that take has already handed over or found still Waiting is Passed, and the present test for anything other than Parsed covers both Passed and Failed. I therefore test for Failed on its own and keep the general test after it, so that a Passed item is not reported as a worker's failure. For a Failed item I release the lock before writing, because a slow terminal should not hold up threads that want the mutex. The item's result can still be read then, since a worker probably never returns to an item whose state it has published.

Take a declaration whose separator stands at 120:5, whose stackDepth is 200000, and a parser with 240000 bytes of room left. The margin is 64 * 1024, or 65536, so the sum is 265536, which is not below the room. Now, takePrefetched returns false and nothing is said. Afterwards it still returns false, and with the variable set and a source named a.quv it writes "prefetch: a.quv: declaration up to 120:5 left to the parser: too little stack left for it".

As a second example, suppose the scout finds 40 declarations in 9000 tokens with 7 threads running. The parser asks for all of them: 36 come back parsed, 3 are still Waiting and 1 is Failed. Today the destructor joins the threads and ends in silence. With tracing on, the summary gives 7 threads, 40 declarations in 9000 tokens, 36 handed to the parser, 3 not begun, 1 unusable, 0 not found and 0 parsed but not asked for, followed by the number of waits. The Failed one has also had its own line.

The count of results handed over is taken in take, before the four tests in takePrefetched. A result that is turned down afterwards is therefore still counted as handed over, and its own line explains what became of it. I keep it this way because the summary then describes what the threads delivered, and the wording "handed to the parser" says exactly that. The count of waits overlaps the others, because a call that waits ends as either handed over or unusable.

A test should first pin down that nothing is written to standard error by the prefetch when the variable is unset. With it set, a test should run the compiler as a separate process, because the flag is read once per process. It should then check that the summary appears and that the counts of declarations handed over, not begun and unusable fit the number found. Exact counts depend on thread timing, so a test must not expect them. The trees should be compared with tracing on and off, since no condition for taking a declaration changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -20,6 +22,22 @@
 // Stack a taken declaration must leave to spare, beyond what its parse took:
 // the parser calls it from other frames than the worker did.
 constexpr std::size_t kStackMargin = 64 * 1024;
+
+// Set in the environment, QUV_PREFETCH_TRACE has the prefetch tell on standard
+// error what became of the declarations; unset, nothing is written.
+bool prefetchTraceOn() {
+    static const bool on = std::getenv("QUV_PREFETCH_TRACE") != nullptr;
+    return on;
+}
+
+// Tells why the parser itself parses a declaration that a worker was given;
+// the place is that of the separator after the declaration.
+void tracePrefetchRefusal(const std::string& fileName, const PrefetchedDeclaration& declaration, const char* reason) {
+    if (!prefetchTraceOn())
+        return;
+    std::cerr << "prefetch: " << fileName << ": declaration up to " << declaration.separatorLine << ":"
+              << declaration.separatorColumn << " left to the parser: " << reason << "\n";
+}
 
 unsigned workerCount() {
     const unsigned cores = usableCpus();
@@ -59,6 +77,16 @@
     long scoutedTokens = 0;                    // tokens the scout has read
     bool scoutDone = false;
     std::atomic<bool> stop{false};
+
+    // What take answered, for the summary at the end. Only the parser's side
+    // touches it, never the scout or a worker.
+    struct Tally {
+        long handedOver = 0;  // parsed, and given to the parser
+        long notBegun = 0;    // no worker had claimed it yet
+        long unusable = 0;    // its worker left no parse that stands
+        long notFound = 0;    // the scout found none of that kind there
+        long waits = 0;       // calls that met a worker still busy with it
+    } tally;
 
     // The two kinds of thread: each ends by itself, whatever fails in it
     // (memory running out among it), leaving the parser to parse itself
@@ -342,6 +370,17 @@
     }
     for (ParseThread& thread : threads)
         thread.join();
+    if (!prefetchTraceOn())
+        return;
+    // The threads are over: what they shared is read without the lock.
+    const auto unasked = std::count_if(shared->items.begin(), shared->items.end(),
+                                       [](const std::unique_ptr<Item>& item) { return item->state == Item::Parsed; });
+    const Shared::Tally& tally = shared->tally;
+    std::cerr << "prefetch: " << shared->fileName << ": " << threads.size() << " threads, " << shared->items.size()
+              << " declarations in " << shared->scoutedTokens << " tokens; " << tally.handedOver
+              << " handed to the parser, " << tally.notBegun << " not begun, " << tally.unusable << " unusable, "
+              << tally.notFound << " not found, " << unasked << " parsed but not asked for, " << tally.waits
+              << " waits for a worker\n";
 }
 
 const PrefetchedDeclaration* ProcedurePrefetch::take(long position, int kind) {
@@ -355,18 +394,33 @@
     auto& items = shared->items;
     auto at = std::lower_bound(items.begin(), items.end(), position,
                                [](const std::unique_ptr<Item>& item, long first) { return item->first < first; });
-    if (at == items.end() || (*at)->first != position || (*at)->kind != kind)
+    Shared::Tally& tally = shared->tally;
+    if (at == items.end() || (*at)->first != position || (*at)->kind != kind) {
+        ++tally.notFound;
         return nullptr;
+    }
     Item& item = **at;
     if (item.state == Item::Waiting) {
         // No worker has begun it: the parser is as quick.
         item.state = Item::Passed;
+        ++tally.notBegun;
         return nullptr;
     }
+    if (item.state == Item::Parsing)
+        ++tally.waits;
     waitFor([&] { return item.state != Item::Parsing; });
+    if (item.state == Item::Failed) {
+        ++tally.unusable;
+        // No worker touches it again: the line is written without holding
+        // up the threads.
+        lock.unlock();
+        tracePrefetchRefusal(shared->fileName, item.result, "its worker left no usable parse");
+        return nullptr;
+    }
     if (item.state != Item::Parsed)
         return nullptr;
     item.state = Item::Passed;
+    ++tally.handedOver;
     return &item.result;
 }
 
@@ -490,17 +544,22 @@
     const PrefetchedDeclaration* taken = prefetch->take(consumedCount, kind);
     if (!taken)
         return false;
+    // A refusal from here on drops a parse that a worker finished: each tells its reason.
+    const auto refuse = [&](const char* reason) {
+        tracePrefetchRefusal(getFilename(), *taken, reason);
+        return false;
+    };
     if (collectExitLabel != taken->collectExitLabelBefore || exitLabelNames != taken->exitLabelNamesBefore)
-        return false;
+        return refuse("the exit labels before it differ");
     const long long room = static_cast<long long>(declarationCopyAllowance) +
                            static_cast<long long>(declarationCopiesPerToken) * consumedCount -
                            static_cast<long long>(copiedDeclarationNodes);
     if (taken->copySlack != LLONG_MAX && room + taken->copySlack - static_cast<long long>(declarationCopyAllowance) < 0)
-        return false;
+        return refuse("too little copy allowance left for it");
     if (taken->stackDepth + kStackMargin >= stackGuard.room())
-        return false;
+        return refuse("too little stack left for it");
     if (!passOverTaken(*taken))
-        return false;
+        return refuse("its separator is not where the scout found it");
     if (holder)
         appendHeader(holder, taken->header);
     returnAST = taken->declaration;
